The bulk delete and bulk move stories share one rule: an app exception on one element is reported and the loop goes on, while any other failure ends the story. That rule is written out separately for deleting and for moving. The test for "every item failed" is also made twice, once in the worker and again in the story, with a comment warning that the two must stay alike. State each rule once, so that a later correction cannot reach one story and miss the other. Callbacks, reports, synchronisations and the indicators must behave exactly as they do today.

Both bulk stories treat a failing element in the same way. If the element throws something derived from `TessalyException`, the failure is reported and the next element follows. If it throws anything else, the exception leaves the loop and the story ends. The deletion loop in `deleteEach` writes this out inline: it calls `attempt`, tests `failed()`, rethrows what is not an app exception, and reports the rest under `kDeleteSelected`. `eachItem` contains the same sequence for the move worker, with `kMoveSelected` fixed inside it.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone widens the set of collected exceptions, they have to find both places, and the inline copy does not look like a counterpart of `eachItem`. The only real differences are the context string and the fact that deletion needs the failure afterwards in order to fill its list.

The second duplication is more fragile, and the code says so itself. `deleteEach` compares `failures.size()` with `selection.size()` to decide whether to skip the synchronisation, and returns the whole `ItemFailures` list. `storyDeleteSelected` then uses the list for one thing: making the same comparison again to choose its ending. If only one of the two comparisons changed, the story could show success for a run that synchronised nothing.

For the first duplication I want one helper, `attemptItem`, which takes the step and the context and returns the `Attempt`. An `Attempt` suits both loops, because deletion reads `failure()` from it and the move reads `value()`. Making it a template over the step's result type lets it accept the `QCoro::Task<>` of a deletion as well as the `QCoro::Task<bool>` of a move.

There is already an overload of `attempt` that takes a context and reports. I don't use it, because it reports a failure of any type. A `std::runtime_error` from one element would be reported there, then rethrown and reported a second time by `endSelectionStoryInFailure`. The helper therefore has to look at the type before it reports, which is the order both present copies follow.

Once the move step can return its value through the helper, `moveCollectingCrossings` has no remaining purpose. It exists because `eachItem` accepts only a task without a result, so the crossing flag of `moveOne` had to be turned into a push through a pointer to a list owned by `moveEach`. With an `Attempt<bool>` in hand, the loop pushes into its own `crossing` list directly. It must test `failed()` before it calls `value()`, because `value()` throws the stored failure again.

For the second duplication, `deleteEach` can return a `bool` that is false when every item failed. The comparison then exists only beside the synchronisation it controls, and the story reads the answer. The list does not need to travel any further, since `onItemFailures` is called inside the worker before the synchronisation. An enum with two named values would also work, but with a single reader I think a commented `bool` is enough.

That leaves two endings in `storyDeleteSelected` which differ by one call. The ending for a thrown failure hides the loader, marks the indicator as failed, reports and calls `onError`. The ending for "every item failed" does the same without the report, because each item has already been reported. If `endSelectionStoryInFailure` skips the report when it receives a null `exception_ptr`, both cases go through it. `deleted.failure()` is null exactly when the worker returned normally, so the story needs no extra flag.

Take a selection of three elements of which one is refused and two throw app exceptions. At present `failures` holds 2 entries, and 2 differs from 3, so `onItemFailures` runs, the synchronisation runs, and the story repeats the comparison of 2 with 3 before it marks success. With the new lines the worker makes that comparison once and returns true, and the story marks success. The callbacks come in the same order, and each of the two failures is still reported once under `kDeleteSelected`.

Now take two elements that both throw app exceptions. Today the worker returns a list of 2, the story finds 2 equal to 2, and it hides the loader, sets the failure state and calls `onError`. In the new form the worker returns false, `deleted.failed()` is false, and the shared ending performs those three calls in that order. Its `failure` argument is null, so there is no third report. The selection stays, because the story returns before the success part.

An empty selection deserves a mention because it is easy to change by accident. With zero elements, the comparison is 0 with 0, so an empty selection counts as "every item failed" today and ends in `onError`. Rewriting the condition as "there are failures and they cover the selection" would look tidier but would turn this into a success. I keep the comparison as it is and put the empty case in its comment.

For the move, suppose the first element crosses a shared-vault boundary and the second throws an app exception. Today the wrapper pushes the first, and `eachItem` reports the second, which never reaches the push. In the new loop `moved.value()` is true for the first element, and `moved.failed()` is true for the second, so `crossing` again holds one entry. If the second throws a `std::runtime_error` instead, the helper rethrows it out of `moveEach` before the removal loop, so no source is removed. The old comment on `eachItem` records that property, and I carry it over to the move loop, where it applies.

There is one language detail in the template. The type of the outcome depends on `T` there, so calling its member `failureAs<TessalyException>()` would need the `template` keyword. The free function `failureAs` performs the same test on `done.failure()` and reads more easily. I also keep the habit of naming the step in a local variable before moving it into the awaited call, and the deletion loop now follows it too. The removal loop simply ignores the returned outcome, because a source that could not be removed is only reported.

Two comments need attention besides the code. The one above the access check in `moveEach` names `eachItem` to explain why its exception ends the whole story, so it has to name the new helper. The warning that the two comparisons must stay alike goes away together with the second comparison. Callers pass the same request structures and await the same two stories, so nothing changes for them.

The tests should pin down behaviour rather than the helper, which is local to this file. For deletion, I would cover a partial failure, a total failure, an empty selection and a failure outside the app's exceptions, checking the number of reports and whether a synchronisation ran. For the move, the important check is that an element whose move failed never has its source deleted, while a crossing element beside it does. Some of these cases are probably covered already, which still has to be checked.

@@ -55,14 +55,15 @@
     }
 }
 
-// The final failure of a selection story.
+// The failure ending of a selection story. A null failure stands for items that all failed and
+// were each reported already, so nothing more is reported.
 void endSelectionStoryInFailure(const std::exception_ptr& failure, const char* context,
                                 const std::function<void()>& onError)
 {
     // The loader goes before onError runs, so the caller's message does not appear under it.
     hideLoader();
     syncLoaderFailure();
-    errorReporter().reportException(failure, context);
+    if (failure) errorReporter().reportException(failure, context);
     onError();
 }
 
@@ -91,8 +92,22 @@
     }
 }
 
-// Deletes what the user owns; answers the items that failed with one of the app's exceptions.
-QCoro::Task<ItemFailures> deleteEach(const DeleteSelectedRequest* request, Elements selection)
+// Runs one item's step and answers how it ended. An app exception is reported under `context` and
+// answered, so that the caller's loop goes on; any other failure is thrown again, unreported, and
+// ends the story.
+template <typename T>
+QCoro::Task<Attempt<T>> attemptItem(QCoro::Task<T> itemStep, const char* context)
+{
+    auto done = co_await attempt(std::move(itemStep));
+    if (done.failed()) {
+        if (!failureAs<TessalyException>(done.failure())) done.rethrowIfFailed();
+        errorReporter().reportException(done.failure(), context);
+    }
+    co_return done;
+}
+
+// Deletes what the user owns; false when every item failed, and then nothing was synchronised.
+QCoro::Task<bool> deleteEach(const DeleteSelectedRequest* request, Elements selection)
 {
     const auto vault = requireCredentialVault();
     showLoader();
@@ -106,20 +121,17 @@
             request->onNotAllowed(*element);
             continue;
         }
-        const auto deleted = co_await attempt(deleteOne(vault, element));
-        if (!deleted.failed()) continue;
+        auto itemStep = deleteOne(vault, element);
         // Only app exceptions are collected; anything else leaves the loop here and skips the
         // remaining elements and the synchronisation.
-        if (!deleted.failureAs<TessalyException>()) deleted.rethrowIfFailed();
-        errorReporter().reportException(deleted.failure(), kDeleteSelected);
-        failures.emplace_back(element, deleted.failure());
-    }
-    // storyDeleteSelected repeats this comparison to choose its ending, so the two must stay
-    // alike.
-    if (failures.size() == selection.size()) co_return failures;
+        const auto deleted = co_await attemptItem(std::move(itemStep), kDeleteSelected);
+        if (deleted.failed()) failures.emplace_back(element, deleted.failure());
+    }
+    // An empty selection ends here too: it has nothing to synchronise and counts as failed.
+    if (failures.size() == selection.size()) co_return false;
     if (!failures.empty()) request->onItemFailures(failures);
     co_await synchroniseAfterSelection(vault, anyShared(selection));
-    co_return failures;
+    co_return true;
 }
 
 bool sameSharedVault(const std::string& a, const std::string& b)
@@ -156,16 +168,6 @@
     co_return crosses;
 }
 
-QCoro::Task<> moveCollectingCrossings(std::shared_ptr<CredentialVault> vault, Element element, std::string targetId,
-                                      Elements* crossing)
-{
-    auto moving = moveOne(vault, element, std::move(targetId));
-    // The push happens only after a move that ended without exception, so a failed move never puts
-    // its source up for removal. The list lives in moveEach, which awaits this step before going
-    // on.
-    if (co_await std::move(moving)) crossing->push_back(element);
-}
-
 // The source of a crossing move, now that its copy is on the server.
 QCoro::Task<> removeSource(std::shared_ptr<CredentialVault> vault, Element element)
 {
@@ -183,24 +185,12 @@
     }
 }
 
-// Runs one item's step: an app exception is reported and the next item follows; any other
-// failure ends the story.
-QCoro::Task<> eachItem(QCoro::Task<> itemStep)
-{
-    const auto done = co_await attempt(std::move(itemStep));
-    if (!done.failed()) co_return;
-    // Rethrown out of moveEach: when this happens in the move loop, no source has been removed
-    // yet.
-    if (!done.failureAs<TessalyException>()) done.rethrowIfFailed();
-    errorReporter().reportException(done.failure(), kMoveSelected);
-}
-
 QCoro::Task<> moveEach(Elements selection, std::shared_ptr<const FolderForDisplay> target)
 {
     const auto vault = requireCredentialVault();
     const std::string targetId = target->id();
     const bool targetShared = ElementIDX::isShared(targetId);
-    // Checked once, before anything is queued. The exception is thrown outside eachItem, so it
+    // Checked once, before anything is queued. The exception is thrown outside attemptItem, so it
     // ends the whole story.
     if (targetShared) {
         const AccessLevel level = vault->accessLevel(targetId);
@@ -217,8 +207,11 @@
             !sameSharedVault(element->id(), targetId)) {
             continue;
         }
-        auto itemStep = moveCollectingCrossings(vault, element, targetId, &crossing);
-        co_await eachItem(std::move(itemStep));
+        auto itemStep = moveOne(vault, element, targetId);
+        // A failure that is no app exception leaves moveEach here, before any source is removed.
+        const auto moved = co_await attemptItem(std::move(itemStep), kMoveSelected);
+        // A failed move never puts its source up for removal.
+        if (!moved.failed() && moved.value()) crossing.push_back(element);
     }
     // This has to finish before the removal loop below. If it throws, moveEach is left and the
     // sources of the crossing elements stay in place.
@@ -230,7 +223,7 @@
     // From here the copies are on the server: the sources may go.
     for (const auto& element : crossing) {
         auto itemStep = removeSource(vault, element);
-        co_await eachItem(std::move(itemStep));
+        co_await attemptItem(std::move(itemStep), kMoveSelected);
     }
     // Selection mode ends before the last synchronisation, so if that one fails, onError is called
     // with the selection already gone.
@@ -263,17 +256,13 @@
     // The request is lent by pointer; it lives in this coroutine's frame, which outlasts the
     // awaited deleteEach.
     const auto deleted = co_await attempt(deleteEach(&request, selection));
-    if (deleted.failed()) {
+    // A false value means that every item failed: each was reported, nothing was synchronised, the
+    // selection stays. The failure is null then.
+    if (deleted.failed() || !deleted.value()) {
         endSelectionStoryInFailure(deleted.failure(), kDeleteSelected, request.onError);
         co_return;
     }
     hideLoader();
-    // Every item failed: each was reported, nothing was synchronised, the selection stays.
-    if (deleted.value().size() == selection.size()) {
-        syncLoaderFailure();
-        request.onError();
-        co_return;
-    }
     syncLoaderSuccess();
     // Elements that were refused or failed are deselected too, once at least one element did not
     // fail.
